Several float settings of the built-in modifiers have a natural range, but their definitions declare none, while the integer settings beside them do. Nothing in the class layout says that a MeshSmooth smoothness of 5 or a negative Shell thickness makes no sense. Please declare these ranges:

- smoothness and renderSmoothness: 0 to 1
- Bend and Twist: upperlimit not below 0, lowerlimit not above 0
- UVW Map length, width and height, Shell innerAmount and outerAmount, and FFD falloff: not negative
- Shell autoSmoothAngle: 0 to 180 degrees
- FFD tension and continuity: 0 to 50

Ids, names, types and defaults stay as they are.

The integer settings in these parameter lists all go through MakeIntParam, whose last two arguments are a low and a high bound. MeshSmooth iterations is declared with 0 and 10, and Shell segments with 1 and 100. The float settings next to them go through MakeFloatParam, which takes an id, a name, a default and a type. There is no place in that call for a bound, so a float setting with an obvious range cannot state it.

ParamDef itself has room for the information. It carries has_range, which is false unless somebody sets it, and the two values range_low and range_high. So the gap is not in the parameter block's data model but in how this code fills it. Anything that reads a definition to learn which values are allowed gets an answer for iterations and none for smoothness.

The affected settings are easy to pick out. MeshSmooth's smoothness and renderSmoothness are fractions whose default of 1.0 is already the full amount. The length, width and height of UVW Map are sizes, and Shell's innerAmount and outerAmount are thicknesses measured in opposite directions, so a negative one contradicts its own name. Shell's autoSmoothAngle is a TYPE_ANGLE value with a default of 0.785398 radians, and the angle between two faces cannot exceed half a turn.

The limits of Bend and Twist need a little more thought, because the two bounds differ. The limited region is meant to contain the modifier's centre, which is why both limits start at 0. That gives upperlimit a floor of 0 and lowerlimit a ceiling of 0. With these two ranges the upper limit can never lie below the lower one. Today the definitions have no objection to an upperlimit of 5 together with a lowerlimit of 20, which describes an empty region.

For the FFD lattices, falloff is a distance and only needs a floor of 0. Tension and continuity both default to 25.0, and I give them 0 to 50, so the default sits in the middle of the scale and either setting can be weakened or strengthened by the same amount. The control point offsets that follow these settings stay without a range, since a point may be moved in any direction and by any distance.

The obvious alternative is to give MakeFloatParam two more arguments. It is declared in ObjectClasses.h and serves the other class families as well, and I want this change to stay with the modifiers. Setting has_range and the two bounds by hand after each list is built would also work, but it would mean finding entries by position and would separate a setting from its range. A small local helper that wraps MakeFloatParam keeps each range on the line that declares its setting.

That helper, MakeRangedFloatParam, calls MakeFloatParam with the same id, name, default and type, then sets has_range and fills both bounds through PB2Value::Float. The choice of member matters here. PB2Value keeps integers in i and floats in f, and f is the one that counts for the float, angle and world types. All the settings I touch belong to that family, so the bounds land in the member that a reader of the definition looks at.

Many of the settings are bounded on one side only, but ParamDef has a single flag for the whole range. I therefore need a value for the open end, and the largest finite float does that job without excluding anything a scene can hold. Infinity would also compare correctly, but a finite number is safer if some reader prints the bound or does arithmetic with it. Since seven settings share the shape "zero or more", a second helper, MakeNonNegativeParam, spares them from repeating both bounds.

Taking smoothness set to 5.0 as an example, the present definition of parameter 4 has has_range false, so it contains nothing that 5.0 could be checked against. With the new definition has_range is true, range_low.f is 0.0 and range_high.f is 1.0, so 5.0 is recognisably too large and the nearest allowed value is 1.0. For lowerlimit at 20.0 the story is the same: there is no bound today, and afterwards the high bound is 0.0.

What happens to an out-of-range value when it is set depends on the parameter block, not on these definitions. It probably treats a float range the way it treats the ranges that MakeIntParam declares, by limiting the value. I still have to check that, and also what it does with a value outside the range that arrives from a saved scene. In either case the float settings end up following the same rule as the integer settings in the same block.

Every default has to lie inside its new range, or a freshly created modifier would contradict its own definition. They all do: 1.0 is the top of the smoothness range, 0.0 is the end of both limit ranges, and 25.0 and 0.785398 are well inside theirs. The zero defaults of innerAmount and falloff sit exactly on the floor, which is allowed because the bounds are meant to be inclusive, as they evidently are for an integer setting such as updateMode with a default and low bound of 0.

Some float settings keep no range on purpose. The angle of Bend and Twist may go through several turns in either direction, and the second parameter is a direction for one class and a bias for the other, so the shared Deformer function is no place for a common bound. The tile counts of UVW Map also stay open, because a negative tile count is a usable way of mirroring a map. I would rather leave these alone than invent a limit that rejects a legitimate value.

The type argument needs care, because MakeFloatParam defaults to TYPE_WORLD and both helpers follow that default. Smoothness, falloff, tension and continuity are TYPE_FLOAT today and must keep passing it, while the limits, sizes and thicknesses rely on the default. Ids and names stay the same as well, so scripts and saved blocks address the same parameters. The MeshSmooth and Shell lists are set in two aligned columns that the longer calls no longer fit, so I write them with one setting per line, in the same order.

A test should take the descriptors from ModifierClassDescs, look up the settings by id through the block description, and compare has_range, range_low.f and range_high.f with the intended values. The most useful cases are the one-sided pair in Bend and Twist, where swapping the two bounds would be an easy mistake, and autoSmoothAngle, where the upper bound is in radians and not in degrees. A general check that each ranged float default lies within its range would guard later additions too. It is also worth asserting that the type of falloff is still TYPE_FLOAT.

@@ -7,9 +7,31 @@
 #include "host/scene/objects/Morpher.h"
 #include "host/scene/objects/XFormModifier.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The open end of a range that is bounded on one side only.
+constexpr float kNoBound = std::numeric_limits<float>::max();
+// 180 degrees in radians, the unit of TYPE_ANGLE values.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A float parameter with the range of values that make sense for it, both ends included, as
+// MakeIntParam declares for integers. MakeFloatParam takes no bounds, so they are set here.
+ParamDef MakeRangedFloatParam(ParamID id, const MCHAR* name, float def, float low, float high,
+                              int type = TYPE_WORLD) {
+    ParamDef d = MakeFloatParam(id, name, def, type);
+    d.has_range = true;
+    d.range_low = PB2Value::Float(low);
+    d.range_high = PB2Value::Float(high);
+    return d;
+}
+
+// A size, thickness or distance: zero or more.
+ParamDef MakeNonNegativeParam(ParamID id, const MCHAR* name, float def, int type = TYPE_WORLD) {
+    return MakeRangedFloatParam(id, name, def, 0.0f, kNoBound, type);
+}
 
 // Same keep-alive scheme as the other class files, with a vector local to this file.
 ObjectClassDesc* Make(ObjectClassDef cls, ObjectClassDesc::Factory f = nullptr) {
@@ -46,13 +68,14 @@
 // The deformers' shared layout: amount, direction or bias, axis and the optional limits.
 std::vector<ParamDef> Deformer(const MCHAR* second) {
     // Bend and Twist differ only in the name of id 1. The axis defaults to 2 within 0 to 2, and
-    // both limits start at 0 with limiting off.
+    // both limits start at 0 with limiting off. The upper limit stays at or above the centre and
+    // the lower one at or below it, so the limited region is never inside out.
     return {MakeFloatParam(0, L"angle", 0.0f, TYPE_FLOAT),
             MakeFloatParam(1, second, 0.0f, TYPE_FLOAT),
             MakeIntParam(2, L"axis", 2, 0, 2),
             MakeBoolParam(3, L"limit", false),
-            MakeFloatParam(4, L"upperlimit", 0.0f),
-            MakeFloatParam(5, L"lowerlimit", 0.0f)};
+            MakeNonNegativeParam(4, L"upperlimit", 0.0f),
+            MakeRangedFloatParam(5, L"lowerlimit", 0.0f, -kNoBound, 0.0f)};
 }
 
 } // namespace
@@ -80,13 +103,19 @@
         v.push_back(Make(std::move(ts)));
 
         ObjectClassDef ms = Osm(MESHSMOOTH_MODIFIER_CLASS_ID, L"MeshSmooth", L"meshsmooth", L"Subdivision Surfaces");
-        // Methods: 0 NURMS, 1 classic, 2 quad output.
-        ms.params = {MakeIntParam(0, L"subdivMethod", 0, 0, 2),       MakeBoolParam(1, L"applyToWholeMesh", true),
-                     MakeBoolParam(2, L"isolineDisplay", false),       MakeIntParam(3, L"iterations", 1, 0, 10),
-                     MakeFloatParam(4, L"smoothness", 1.0f, TYPE_FLOAT), MakeBoolParam(5, L"useRenderIterations", false),
-                     MakeIntParam(6, L"renderIterations", 0, 0, 10),   MakeBoolParam(7, L"useRenderSmoothness", false),
-                     MakeFloatParam(8, L"renderSmoothness", 1.0f, TYPE_FLOAT), MakeBoolParam(9, L"sepByMats", false),
-                     MakeBoolParam(10, L"sepBySmGroups", false),       MakeBoolParam(11, L"keepFaces", false),
+        // Methods: 0 NURMS, 1 classic, 2 quad output. Both smoothness values are fractions, 0 to 1.
+        ms.params = {MakeIntParam(0, L"subdivMethod", 0, 0, 2),
+                     MakeBoolParam(1, L"applyToWholeMesh", true),
+                     MakeBoolParam(2, L"isolineDisplay", false),
+                     MakeIntParam(3, L"iterations", 1, 0, 10),
+                     MakeRangedFloatParam(4, L"smoothness", 1.0f, 0.0f, 1.0f, TYPE_FLOAT),
+                     MakeBoolParam(5, L"useRenderIterations", false),
+                     MakeIntParam(6, L"renderIterations", 0, 0, 10),
+                     MakeBoolParam(7, L"useRenderSmoothness", false),
+                     MakeRangedFloatParam(8, L"renderSmoothness", 1.0f, 0.0f, 1.0f, TYPE_FLOAT),
+                     MakeBoolParam(9, L"sepByMats", false),
+                     MakeBoolParam(10, L"sepBySmGroups", false),
+                     MakeBoolParam(11, L"keepFaces", false),
                      MakeIntParam(12, L"updateMode", 0, 0, 2)};
         v.push_back(Make(std::move(ms)));
 
@@ -110,9 +139,10 @@
                       // 0: a map channel, 1: the vertex colour channel.
                       MakeIntParam(8, L"channel", 0, 0, 1),
                       MakeIntParam(9, L"mapChannel", 1, 1, 99),
-                      MakeFloatParam(10, L"length", 1.0f),
-                      MakeFloatParam(11, L"width", 1.0f),
-                      MakeFloatParam(12, L"height", 1.0f),
+                      // The gizmo's size; mirroring is left to the flip switches and the tiling.
+                      MakeNonNegativeParam(10, L"length", 1.0f),
+                      MakeNonNegativeParam(11, L"width", 1.0f),
+                      MakeNonNegativeParam(12, L"height", 1.0f),
                       MakeIntParam(13, L"axis", 2, 0, 2),
                       MakeBoolParam(14, L"realWorldMapSize", false)};
         v.push_back(Make(std::move(uvw)));
@@ -126,15 +156,23 @@
         ObjectClassDef shell = Osm(SHELL_MODIFIER_CLASS_ID, L"Shell", L"", L"Mesh Editing");
         // Material ids run from 1 to 65535. Each override switch sits at an even id, followed by
         // its id at the next odd one: 4 and 5, 6 and 7, 8 and 9.
-        shell.params = {MakeFloatParam(0, L"innerAmount", 0.0f),         MakeFloatParam(1, L"outerAmount", 1.0f),
-                        MakeIntParam(2, L"segments", 1, 1, 100),          MakeBoolParam(3, L"bevelEdges", false),
-                        MakeBoolParam(4, L"overrideInnerMatID", false),   MakeIntParam(5, L"matInnerID", 1, 1, 65535),
-                        MakeBoolParam(6, L"overrideOuterMatID", false),   MakeIntParam(7, L"matOuterID", 1, 1, 65535),
-                        MakeBoolParam(8, L"overrideMatID", false),        MakeIntParam(9, L"matID", 1, 1, 65535),
+        // The two amounts are thicknesses in opposite directions, so neither goes below 0.
+        shell.params = {MakeNonNegativeParam(0, L"innerAmount", 0.0f),
+                        MakeNonNegativeParam(1, L"outerAmount", 1.0f),
+                        MakeIntParam(2, L"segments", 1, 1, 100),
+                        MakeBoolParam(3, L"bevelEdges", false),
+                        MakeBoolParam(4, L"overrideInnerMatID", false),
+                        MakeIntParam(5, L"matInnerID", 1, 1, 65535),
+                        MakeBoolParam(6, L"overrideOuterMatID", false),
+                        MakeIntParam(7, L"matOuterID", 1, 1, 65535),
+                        MakeBoolParam(8, L"overrideMatID", false),
+                        MakeIntParam(9, L"matID", 1, 1, 65535),
                         MakeBoolParam(10, L"autoSmooth", true),
-                        MakeFloatParam(11, L"autoSmoothAngle", 0.785398f, TYPE_ANGLE),
-                        MakeBoolParam(12, L"straightenCorners", false),   MakeBoolParam(13, L"selectEdges", false),
-                        MakeBoolParam(14, L"selectInner", false),         MakeBoolParam(15, L"selectOuter", false)};
+                        MakeRangedFloatParam(11, L"autoSmoothAngle", 0.785398f, 0.0f, kHalfTurn, TYPE_ANGLE),
+                        MakeBoolParam(12, L"straightenCorners", false),
+                        MakeBoolParam(13, L"selectEdges", false),
+                        MakeBoolParam(14, L"selectInner", false),
+                        MakeBoolParam(15, L"selectOuter", false)};
         v.push_back(Make(std::move(shell)));
 
         // The gizmo and centre controllers are the modifier's transform; it has no parameters of its own.
@@ -155,10 +193,13 @@
                     {FFD4_MODIFIER_CLASS_ID, L"FFD 4x4x4", L"FFD_4x4x4"}};
         for (const auto& f : ffds) {
             ObjectClassDef ffd = Osm(f.id, f.name, f.script, L"Free Form Deformers");
-            ffd.params = {MakeBoolParam(0, L"dispLattice", true),  MakeBoolParam(1, L"dispSource", false),
-                          MakeIntParam(2, L"deformType", 0, 0, 1), MakeFloatParam(3, L"falloff", 0.0f, TYPE_FLOAT),
-                          MakeFloatParam(4, L"tension", 25.0f, TYPE_FLOAT),
-                          MakeFloatParam(5, L"continuity", 25.0f, TYPE_FLOAT)};
+            // Tension and continuity run from 0 to 50, with the default in the middle.
+            ffd.params = {MakeBoolParam(0, L"dispLattice", true),
+                          MakeBoolParam(1, L"dispSource", false),
+                          MakeIntParam(2, L"deformType", 0, 0, 1),
+                          MakeNonNegativeParam(3, L"falloff", 0.0f, TYPE_FLOAT),
+                          MakeRangedFloatParam(4, L"tension", 25.0f, 0.0f, 50.0f, TYPE_FLOAT),
+                          MakeRangedFloatParam(5, L"continuity", 25.0f, 0.0f, 50.0f, TYPE_FLOAT)};
             // The offsets take kFFDOffsetsParam (6), right after the six settings at 0 to 5. They
             // are animatable and default to a zero offset, so a new lattice sits on its even grid
             // and moves nothing.
